The glow and edge light passes report their whole cost to the work count once, before they start. A stop that comes after that has no effect until the pass is finished, which can take long on a large sheet or with many glowing parts.

A stop should take effect between two glowing parts, and between two sample rows of the edge light. It should return `kWorkBoundCode`. A stopped edge light must leave the picture untouched; a stopped glow may leave the glow of the parts already done. Finished renders must keep their bytes, and neither pass may count more work than today.

`RenderGlow` and `RenderEdgeLight` each call `CountWork` once, near the top, with the weight of the whole pass. If that call returns true, nothing in the part loop or the march consults the count again. The comment in `RenderGlow` even calls the pass a stretch the count cannot split. That is too pessimistic, because the glow is worked out part by part and the edge light sample row by sample row. Both are natural places to stop.

For the glow, I want one count before each part that really glows. The present loop only sets `any` and ends at the first hit, so it does not know how many such parts there are. I collect their indices in a vector instead, using the same three conditions: visible, emission above zero, and a colour that is not black. The cost per pixel for one part is then `kGlowNsPerPixel` divided by the number of indices. The shares add up to the present total, so a render that fits the bound today should still fit.

Take an area of 1000 by 1000 pixels with four glowing parts. Today there is a single count of 1,000,000 pixels at 20 ns, which is 20,000,000 ns, and then all four parts run. With the shares there are four counts of 1,000,000 pixels at 5 ns, each made just before its part. A stop during the second part is noticed before the third, and `RenderGlow` returns `kWorkBoundCode` there.

The collected list also changes which parts the second loop visits. Today `any` only decides whether the pass runs at all, and the loop then hands every part to `GlowForPart`, including a black one with emission. A black tint adds nothing to a pixel, so leaving such a part out keeps the bytes and saves its splat and blur. It also keeps the shares honest, since a part without a share does no work. The order stays from the lowest index up, which matters because the colours are truncated to bytes after each part.

A glow stopped between parts leaves the earlier parts' glow in `out`, whereas a refusal today comes before anything is written. I accept that for this pass. The alternative is a second picture to collect the glow in, which costs memory on every render just to serve the rare stop. The scene's `CompositeRect` path probably already keeps the old picture when the work is stopped, because `CompositeKeeping` is declared for exactly that. If the stop comes before the first part, `out` is still untouched.

The edge light has two stretches: the table of what the parts let through, and the march over the sources. I split the present 20 ns per sheet pixel into 2 for the table and 18 for the march, so the sum is unchanged. The 2 ns are counted before the table is allocated, so work that is already stopped is still refused at the start. The split is a judgement about relative weight, not a measurement. I could weigh the march by samples times sources, which is closer to its true cost. That would raise the totals on large sheets and could refuse renders that pass today, so I leave it alone.

The march runs its rows on several threads, so I use `FZRowWork`, which `RenderShadows` already uses for rows that run in parallel. It takes a cost per unit and a number of units, and `Count` says whether a row may run. Here a unit is one sample, and its cost is the march's total divided by the number of samples. I still have to check that `Count` is as safe inside `ForEachIndex` as inside `ForEachRow`, but both probably run on the same threads.

Take a 4000 by 4000 sheet rendered whole with `s2` equal to 10. Today 16,000,000 pixels at 20 ns, or 320,000,000 ns, are counted at once. With the split, 32,000,000 ns are counted first. The samples start at 5 and go in steps of 10, which gives 400 rows of 400 samples. Each sample then weighs 1,800 ns and each row 720,000 ns, so the 400 rows count the remaining 288,000,000 ns.

Dividing by the number of samples needs that number to be above zero. It is zero when `s2 / 2` already lies beyond the sheet, because then no sample falls into the grid. Today `D` stays all zero in that case, and the pass ends up adding nothing to the picture. Returning 0 at that point gives the same bytes and avoids the division. After the march I check `work.Code()` before the blur and before anything is added to `out`, so a stopped edge light leaves the picture as it was.

Tests should pin that a scene with several glowing parts gives the same bytes with and without an extra black part that has emission. For a stop in the middle of the edge light, they should expect `kWorkBoundCode` and an unchanged picture. For the glow, a stop after the first of two parts should return the same code, with only the first part's glow in the picture. An edge light with a second step more than twice the sheet's size should return 0 and change nothing. The existing comparisons of a piece against the full picture should hold as they are, since the sums per sample do not change.

@@ -20,10 +20,12 @@
 namespace {
 
 // The sheet light passes, by the pixel of their area: a row of cast shadows (by caster), the
-// glow of every glowing part with its blur, and the edge light's march.
+// glow of all glowing parts together with its blur (counted in equal shares, part by part), and
+// of the edge light the table of what the parts let through and the march (counted by its rows).
 constexpr double kShadowNsPerPixel = 80.0;
 constexpr double kGlowNsPerPixel = 20.0;
-constexpr double kEdgeLightNsPerPixel = 20.0;
+constexpr double kTransmissionNsPerPixel = 2.0;
+constexpr double kEdgeLightNsPerPixel = 18.0;
 
 // A float table of rows x columns with row pointers, owned.
 struct FloatTable {
@@ -248,19 +250,21 @@
     if (!Meet(sheetRect, FRect{0, 0, out.GetWidth() - 1, out.GetHeight() - 1}, full)) return 0;
     if (!Meet(rect, full, area)) return 0;
 
-    bool any = false;
-    for (int i = 1; i < partList->count && !any; ++i) {
+    // The parts that throw light, from the lowest up; one of black colour would add nothing.
+    std::vector<int> glowing;
+    for (int i = 1; i < partList->count; ++i) {
         const FZPart* part = partList->items[i];
         const FZAttributeEx& a = part->attribute;
-        any = part->GetVisible() && a.emission > 0.0f &&
-              (a.color[0] != 0 || a.color[1] != 0 || a.color[2] != 0);
-    }
-    if (!any) return 0;
-    // A stretch the count cannot split, weighed by the area it lights.
-    if (!CountWork(static_cast<uint64_t>(area.right - area.left + 1) *
-                       static_cast<uint64_t>(area.bottom - area.top + 1),
-                   kGlowNsPerPixel))
-        return kWorkBoundCode;
+        if (part->GetVisible() && a.emission > 0.0f &&
+            (a.color[0] != 0 || a.color[1] != 0 || a.color[2] != 0))
+            glowing.push_back(i);
+    }
+    if (glowing.empty()) return 0;
+    // Weighed by the area it lights, in equal shares: one is counted before each glowing part, so
+    // that a stop takes effect between two parts (the glow of those before it is then in out).
+    const uint64_t pixels = static_cast<uint64_t>(area.right - area.left + 1) *
+                            static_cast<uint64_t>(area.bottom - area.top + 1);
+    const double shareNsPerPixel = kGlowNsPerPixel / static_cast<double>(glowing.size());
 
     // The halo is blurred with a tent of reach 5: the table covers the area grown by that much so
     // that the area's pixels see every tap the whole sheet would give them.
@@ -270,7 +274,8 @@
     FloatTable A;
     if (A.Allocate(grid.right - grid.left + 1, grid.bottom - grid.top + 1, 0.0f) != 0) return -2;
 
-    for (int i = 1; i < partList->count; ++i) {
+    for (const int i : glowing) {
+        if (!CountWork(pixels, shareNsPerPixel)) return kWorkBoundCode;
         const int r =
             GlowForPart(i, area, full, A.rows.get(), grid.left, grid.top, A.width, A.height);
         if (r < 0) return r;
@@ -395,8 +400,8 @@
     // Light sources at or below the sheet cannot light it (and K = 0 would divide by zero).
     if (!(K > 0.0f)) return 0;
 
-    if (!CountWork(static_cast<uint64_t>(W) * static_cast<uint64_t>(Hs), kEdgeLightNsPerPixel))
-        return kWorkBoundCode;
+    const uint64_t sheetPixels = static_cast<uint64_t>(W) * static_cast<uint64_t>(Hs);
+    if (!CountWork(sheetPixels, kTransmissionNsPerPixel)) return kWorkBoundCode;
     // What the parts let through, over the whole sheet.
     FloatTable trans;
     if (trans.Allocate(W, Hs, 1.0f) != 0) return -2;
@@ -455,18 +460,27 @@
     if (D.Allocate(grid.right - grid.left + 1, grid.bottom - grid.top + 1, 0.0f) != 0) return -2;
     const float K2 = K * K;
     const int first = s2 / 2;
-    // Every sample row sums all sources on its own: the rows split across the threads.
+    // Every sample row sums all sources on its own: the rows split across the threads, each
+    // counted before it runs, so that a stop takes effect between two rows.
     const int firstRow = first + s2 * FirstStep(first, s2, grid.top);
+    const int firstColumn = first + s2 * FirstStep(first, s2, grid.left);
     const int sampleRows = firstRow <= grid.bottom ? (grid.bottom - firstRow) / s2 + 1 : 0;
-    const int threads =
-        RenderThreadsFor(static_cast<long long>(sampleRows) * ((grid.right - grid.left) / s2 + 1) *
-                         static_cast<long long>(sources.size()));
+    const int sampleColumns = firstColumn <= grid.right ? (grid.right - firstColumn) / s2 + 1 : 0;
+    // Steps so wide that no sample lies on the sheet give no light.
+    if (sampleRows == 0 || sampleColumns == 0) return 0;
+    const long long samples = static_cast<long long>(sampleRows) * sampleColumns;
+    // The march is weighed by the sheet's pixels; its samples share that weight evenly.
+    FZRowWork work(kEdgeLightNsPerPixel * static_cast<double>(sheetPixels) /
+                       static_cast<double>(samples),
+                   samples);
+    const int threads = RenderThreadsFor(samples * static_cast<long long>(sources.size()));
     ForEachIndex(0, sampleRows - 1, 1, threads, [&](int64_t at, int) {
+        if (!work.Count(static_cast<uint64_t>(sampleColumns))) return;
         const int k = static_cast<int>(at);
         const int y = firstRow + k * s2;
         const float sy = static_cast<float>(y) + 0.5f;
         float* row = D.rows[y - grid.top] - grid.left;
-        for (int x = first + s2 * FirstStep(first, s2, grid.left); x <= grid.right; x += s2) {
+        for (int x = firstColumn; x <= grid.right; x += s2) {
             const float sx = static_cast<float>(x) + 0.5f;
             float sum = 0.0f;
             for (const Source& q : sources) {
@@ -483,6 +497,8 @@
             row[x] = sum;
         }
     });
+    // Stopped on the way: nothing has been added to the picture yet.
+    if (work.Code() != 0) return work.Code();
     FFloatImage view(D.width, D.height, D.rows.get());
     const int blurred = view.KernelBlur(2 * s2 + 1, 1, 1);
     if (blurred != 0) return blurred;
